Several checks in the OpenCode conversion tests look up a key in a const JSON object with the subscript operator, or index a returned list whose size has not been checked. If the conversion ever stops writing a key such as `mode`, or returns too few entries, those checks run into undefined behaviour and may take down the whole test program. A missing key or entry at these places should instead show up as an ordinary test failure. For a missing key, it should be clear what is absent and, in the provider and model table, which case is affected. Every existing expectation must stay.

The objects these tests examine come from `convert`, and the results are held in const variables. A lookup such as `o["mode"]` or `out.messages[2].object["role"]` therefore picks the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a null for an absent key. The library documents a missing key there as undefined behaviour, guarded only by an assertion.

That is the wrong way round for a test. The checks exist to notice when the conversion writes the wrong thing, and leaving a key out is one of the likeliest mistakes. With assertions on, the first such lookup aborts the process, so every test after it goes unreported. With assertions off, the lookup dereferences an end iterator, and the result of the comparison means nothing.

The vectors have the same weakness in a smaller form. `rich.messages[0]`, `odd.messages[1]` and `convert({before}).parts[0]` index a `std::vector` without first establishing how many entries it holds. If a conversion returned no part for a message, reading `time` from `parts[0]` would read past the end, and no expectation would ever say that the part is missing.

Take the message whose extra is `{"agent":""}`. Today the conversion gives it an empty `agent` and an empty `mode`, and both comparisons with the empty string pass. Suppose a later change to the conversion wrote `mode` only for a non-empty agent. Under the present lines, `odd.messages[1].object["mode"]` then has undefined behaviour. With the new helper `field`, the test records a failure reading `no key "mode" in` followed by the compact object. The helper returns null, the comparison with the empty string fails as well, and the run carries on.

The obvious alternative is `at`, which the provider test already uses on the vector in `out.messages.at(0)`. On a JSON object it throws for a missing key, and GoogleTest by default turns an exception into a failure. That would remove the undefined behaviour, but the exception leaves the test body at the first missing key. In the provider and model loop it would also skip the remaining cases. The checks on separate keys are independent of each other, so I prefer that each one reports for itself.

So `field` uses `find`, calls `ADD_FAILURE` when the key is absent and returns a null value. It returns by value rather than by reference, because the null has to live somewhere and these objects are small. I do not rely on the null alone to signal the problem: a null is a legitimate value in this format, as the `error` entry in the extras shows. The explicit failure is what separates a key that is absent from a key that holds null.

One cost is that the failure location printed by `ADD_FAILURE` is inside the helper rather than at the caller. The key name and the object's text make up for most of that, and a comparison that fails afterwards gives its own line. In the table-driven test this is not enough, because the same three lines run for every case. At present only the `providerID` check appends the provider and model to its message. I put both into a `SCOPED_TRACE` instead, so a failure of any of the three checks names its case, including one raised inside `field`.

The roles test needs something different, since it builds a string for each message and compares the whole list at the end. It already reads `parentID` through `value` with `"-"` as the default, so I read `role` the same way. If the first user message lost its role, its entry would become `->-` where `user>-` is expected. The list comparison would then show the position along with all the other entries. The comment above the loop speaks only of `parentID`, so it has to cover both keys.

For the vectors I use `ASSERT_EQ` on the size before the first index. A fatal check fits here because there is nothing sensible to compare once the entry does not exist. The two plain messages each carry one text block, so I expect two messages and two parts. The extras message gives one message, the pair with odd agents gives two, and each of the single-message time conversions gives one message. For the pre-1970 time I also check that there is one part, since its time is compared too.

That time check currently converts `before` twice, once for the message and once for the part. With size checks in front it would have to convert it up to four times, so I keep one result in `rounded` and read both times from it. The expected values do not move. The timestamp of minus one second plus 999.5 milliseconds still has to give -1 for the message and 0 for the part, and the message at time 0 still has to give 0.

Two neighbouring checks can stay as they are. The check on `error` asks `contains` before it subscripts, so it never reaches the lookup when the key is missing. It also tests presence separately from null on purpose. The `foo` check uses only `contains`. In the test about tool results, the reads of `role` and `parentID` on `out.messages[2]` sit on a const result, so both go through `field`.

The outcome to pin down is that everything passes with the conversion as it stands. For the extras message, `field(o, "cost")` returns the string `0.5` and `field(o, "finish")` returns 3, the same values the subscripts give now, so those comparisons have the same outcome. The difference appears only when something is absent. To confirm that part, I would temporarily drop a key in the conversion and check that the run reports it and still reaches the later tests.

@@ -56,6 +56,19 @@
   return m;
 }
 
+// The value under `key`, for reading from the const results below. There operator[] has undefined
+// behaviour when the key is absent, so a key the conversion failed to write could end the whole
+// program. Here it is a plain test failure that names the key and shows the object. The null
+// returned then lets the checks that follow run as well.
+json::Value field(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << json::to_compact(object);
+    return json::Value();
+  }
+  return *it;
+}
+
 ConvertedMessages convert(const std::vector<TrovaneMessage>& messages) {
   // Local to the call, so each conversion numbers from 1 again.
   CountingIds ids;
@@ -67,10 +80,10 @@
                             message(Role::Assistant, {text("a")}), message(Role::Tool, {text("t")}),
                             message(Role::System, {text("s")}), message(Role::Assistant, {text("a")}),
                             message(Role::Developer, {text("d")})});
-  // Each entry reads role>parent, with "-" where the object has no parentID key.
+  // Each entry reads role>parent, with "-" in the place of a key that the object lacks.
   std::vector<std::string> got;
   for (const auto& m : out.messages) {
-    got.push_back(m.object["role"].get<std::string>() + ">" + m.object.value("parentID", std::string("-")));
+    got.push_back(m.object.value("role", std::string("-")) + ">" + m.object.value("parentID", std::string("-")));
   }
   // Each message has one text part, so the message ids are odd: the user message is msg_3 and the
   // system message msg_9. The tool message hangs from msg_3 without becoming a parent, and the
@@ -105,9 +118,11 @@
     // A user message is enough here, as provider and model are written for every role.
     const auto out = convert({message(Role::User, {text("x")}, 1000, c.metadata)});
     const json::Value& m = out.messages.at(0).object;
-    EXPECT_EQ(m["providerID"], c.provider) << c.provider << " " << c.model;
-    EXPECT_EQ(m["modelID"], c.model);
-    EXPECT_EQ(m["model"], (json::Value{{"providerID", c.provider}, {"modelID", c.model}}));
+    // Names the case in every failure below, those raised inside field() included.
+    SCOPED_TRACE(fmt::format("{} {}", c.provider, c.model));
+    EXPECT_EQ(field(m, "providerID"), c.provider);
+    EXPECT_EQ(field(m, "modelID"), c.model);
+    EXPECT_EQ(field(m, "model"), (json::Value{{"providerID", c.provider}, {"modelID", c.model}}));
   }
 }
 
@@ -115,6 +130,9 @@
   // Whole objects are compared, so a stray key fails as well as a missing one. The user message
   // must lack the path, cost, finish and parentID that the assistant message has.
   const auto plain = convert({message(Role::User, {text("q")}, 1000), message(Role::Assistant, {text("a")}, 2000)});
+  // The entries are read by index, so the sizes are settled first, here and below.
+  ASSERT_EQ(plain.messages.size(), 2u);
+  ASSERT_EQ(plain.parts.size(), 2u);
   EXPECT_EQ(plain.messages[0].object, js(R"({"agent":"build","id":"msg_1","mode":"build",
       "model":{"modelID":"gpt-5.3-codex","providerID":"openai"},"modelID":"gpt-5.3-codex","providerID":"openai",
       "role":"user","sessionID":"ses_0","time":{"created":1000},
@@ -133,28 +151,30 @@
   // Only the first two counts reach the tokens object; 99 appears nowhere in it.
   m.usage = TokenUsage{12, 34, 99};
   const auto rich = convert({message(Role::Assistant, {text("a")}, 5, m)});
+  ASSERT_EQ(rich.messages.size(), 1u);
   const json::Value& o = rich.messages[0].object;
-  EXPECT_EQ(o["agent"], "plan");
+  EXPECT_EQ(field(o, "agent"), "plan");
   // The extra names no mode, so it follows the agent.
-  EXPECT_EQ(o["mode"], "plan");
-  EXPECT_EQ(o["cost"], "0.5");
-  EXPECT_EQ(o["finish"], 3);
-  EXPECT_EQ(o["tokens"], js(R"({"cache":{"read":0,"write":0},"input":12,"output":34,"reasoning":0})"));
+  EXPECT_EQ(field(o, "mode"), "plan");
+  EXPECT_EQ(field(o, "cost"), "0.5");
+  EXPECT_EQ(field(o, "finish"), 3);
+  EXPECT_EQ(field(o, "tokens"), js(R"({"cache":{"read":0,"write":0},"input":12,"output":34,"reasoning":0})"));
   // Presence is checked apart from the value, since the point is that a null is kept and not
   // dropped.
   EXPECT_TRUE(o.contains("error") && o["error"].is_null());
-  EXPECT_EQ(o["summary"], js(R"({"a":1})"));
-  EXPECT_EQ(o["tools"], js("[1]"));
+  EXPECT_EQ(field(o, "summary"), js(R"({"a":1})"));
+  EXPECT_EQ(field(o, "tools"), js("[1]"));
   EXPECT_FALSE(o.contains("foo"));
 
   // The number 5 is not a string, so agent falls back to "build". The empty string is one, so it
   // stays, and mode follows it.
   const auto odd = convert({message(Role::User, {text("x")}, 0, meta(std::nullopt, std::nullopt, R"({"agent":5})")),
                             message(Role::User, {text("x")}, 0, meta(std::nullopt, std::nullopt, R"({"agent":""})"))});
-  EXPECT_EQ(odd.messages[0].object["agent"], "build");
-  EXPECT_EQ(odd.messages[0].object["mode"], "build");
-  EXPECT_EQ(odd.messages[1].object["agent"], "");
-  EXPECT_EQ(odd.messages[1].object["mode"], "");
+  ASSERT_EQ(odd.messages.size(), 2u);
+  EXPECT_EQ(field(odd.messages[0].object, "agent"), "build");
+  EXPECT_EQ(field(odd.messages[0].object, "mode"), "build");
+  EXPECT_EQ(field(odd.messages[1].object, "agent"), "");
+  EXPECT_EQ(field(odd.messages[1].object, "mode"), "");
   EXPECT_FALSE(odd.messages[0].object.contains("cost"));
 }
 
@@ -203,8 +223,12 @@
   // One second before 1970 plus 999.5 ms is -0.5 ms. Rounding down gives -1, where cutting toward
   // zero would give 0; the part, one later, is at 0.
   before.timestamp = DateTime{-1, 999'500'000};
-  EXPECT_EQ(convert({before}).messages[0].time, -1);
-  EXPECT_EQ(convert({before}).parts[0].time, 0);
+  const auto rounded = convert({before});
+  ASSERT_EQ(rounded.messages.size(), 1u);
+  ASSERT_EQ(rounded.parts.size(), 1u);
+  EXPECT_EQ(rounded.messages[0].time, -1);
+  EXPECT_EQ(rounded.parts[0].time, 0);
+  ASSERT_EQ(early.messages.size(), 1u);
   EXPECT_EQ(early.messages[0].time, 0);
 }
 
@@ -227,7 +251,7 @@
   // Index 2 is the second tool message. Its c2 result joined a call, but the "zz" result did not,
   // so the message is still written.
   EXPECT_EQ(out.messages[2].time, 4000);
-  EXPECT_EQ(out.messages[2].object["role"], "user");
+  EXPECT_EQ(field(out.messages[2].object, "role"), "user");
   std::vector<json::Value> data;
   for (const auto& p : out.parts) {
     json::Value d = p.object;
@@ -256,7 +280,7 @@
   EXPECT_EQ(data[6], js(R"({"callID":"zz","messageID":"msg_10","tool":"unknown","type":"tool","state":{
       "status":"error","input":{},"error":"lost","time":{"start":5001,"end":5001}}})"));
   // Written as "user", yet it still points to the message that opened the turn.
-  EXPECT_EQ(out.messages[2].object["parentID"], "msg_1");
+  EXPECT_EQ(field(out.messages[2].object, "parentID"), "msg_1");
 }
 
 TEST(OpenCodeConversion, AResultAfterItsCallInTheSameMessageFillsThatCall) {
